While a run draws, its progress and its paused state appear only inside the page. Someone who switches to another browser tab during a long run cannot tell how far it has come, whether it is paused, or that it has stopped to ask a yes/no question and will wait until it is answered.

Please let the browser tab's title tell this. During a run it should give the progress text, or say that the run is paused, ahead of the program's title. While a question is open it should give the question. When the run ends, the title should be the window's caption again.

The run's state reaches the page through `showRunState`, which builds a `RunShown` from the pacing's state, the progress text and the step count, and calls `page_run_state` when any of them differs from `runShown_`. From its arguments, that call serves the run bar inside the page. Nothing in `showRunState`, `ask` or `runEnded` touches the document's title, which is all that remains of the page once the user is in another tab.

The question is the worst case. `ask` paints what is pending and then waits in `page_ask` until someone answers. A user who left the tab to wait for a long run can come back much later to find that it has been standing at a yes/no question, with no sign of it from outside.

The title can be set from here with `emscripten_set_window_title`, which `emscripten.h` declares, so the page's own script needs no new entry point. Passing the title through another `page_` function would need a counterpart on the JavaScript side for one assignment to `document.title`. I also prefer the title to a browser notification, which needs the user's permission and would interrupt people who only want to glance at the tab.

The wording depends on `Pacing::State`. `Running` and `Stopping` give the progress text, because a stopping run still has its progress until it ends. `Paused` and `Stepping` both give `shell::kPaused`: a step is a paused run let go on to its next stop, and switching the title for that moment would only make it flicker. `Idle` gives the plain window caption. In front of news I put the news first and the program's title after it, not the full caption, because a tab cuts long titles at the end. With progress text "37 % · zbývá 12 s" and a program titled "Ukázka", the title now stays whatever it was before the run; with the new code it reads "37 % · zbývá 12 s - Ukázka", and after a pause "Pozastaveno - Ukázka".

`showRunState` passes its early return whenever the step count moves, which can be at every frame. Setting the title each time would be wasteful, so I compare only the state and the progress text with `runShown_` before it takes the new value. If steps go from 40 to 41 while the text stays at "37 %" and the same remaining time, `page_run_state` is still called but the title is left alone. This needs no extra member, since `runShown_` already holds both values.

In `ask` the title becomes the question before `page_ask` and is worked out afresh from the current state and progress afterwards. It cannot simply wait for the next `showRunState`, because that may find the state and text unchanged and leave the question standing in the tab. Working it out anew also covers a question asked outside a run, where `Idle` gives the caption. If the run's state changes while the question is open and `showRunState` is called, the new state replaces the question in the title; I accept that, as it is the more recent news.

`runEnded` resets `runShown_`, and there I set the window caption outright without asking the pacing for its state, so the result does not depend on when exactly the pacing turns idle. A later call to `showRunState` with an idle state also yields the caption, so it cannot bring old progress back. The caption is also what the constructor passes to `page_open`, so it is probably the title the page starts with; that and whether `page_run` touches the title still have to be checked in the page's script.

A browser test should read `document.title` during a run and expect the progress text followed by the program's title, then pause and expect the paused wording, then resume and see progress again. It should open a question and expect its text, answer it and expect the run's title back. After both a finished and a stopped run it should expect exactly the window caption.

@@ -60,6 +60,30 @@
 
 // Twips of the layout as pixels of the design, where the page lays its controls out.
 int designPixels(int twips) { return int(std::floor(twips / DrawingSurface::kTwipsPerPixel + 0.5)); }
+
+// The title of the browser's tab: all that is seen of the page while the user is in
+// another tab.
+void showTabTitle(const std::string& title) { emscripten_set_window_title(title.c_str()); }
+
+// News of the run before the program's title: a tab cuts a long title at its end.
+std::string titleWith(const std::string& news, const Form& form) { return news + " - " + form.programTitle(); }
+
+// The tab's title for a run in this state: how far it has come, or that it is paused;
+// outside a run the window's caption.
+std::string runTitle(Pacing::State state, const std::string& progress, const Form& form)
+{
+    switch (state) {
+    case Pacing::State::Running:
+    case Pacing::State::Stopping:
+        return titleWith(progress, form);
+    case Pacing::State::Paused:
+    case Pacing::State::Stepping:  // it pauses again at the end of its step
+        return titleWith(shell::kPaused, form);
+    case Pacing::State::Idle:
+        break;
+    }
+    return form.windowCaption();
+}
 }  // namespace
 
 void setPageWindow(WebWindow* window) { pageWindow = window; }
@@ -276,6 +300,9 @@
     if (now == runShown_)
         return;
     page_run_state(int(now.state), progress ? progress->fraction() : -1, now.progress.c_str(), int(pacing.steps()));
+    // The tab's title does not count the steps, which may end at every frame.
+    if (now.state != runShown_.state || now.progress != runShown_.progress)
+        showTabTitle(runTitle(now.state, now.progress, form_));
     runShown_ = std::move(now);
 }
 
@@ -301,7 +328,10 @@
 int WebWindow::ask(const std::string& title, const std::string& question)
 {
     paintChanged();
+    // Nothing goes on until the answer: the tab asks too, for a user who is in another one.
+    showTabTitle(titleWith(question, form_));
     const int yes = page_ask(title.c_str(), question.c_str());
+    showTabTitle(runTitle(form_.pacing().state(), shell::progressText(form_.progress()), form_));
     return yes ? Form::vbYes : Form::vbNo;
 }
 
@@ -322,6 +352,7 @@
     }
     paintChanged();
     runShown_ = {};
+    showTabTitle(form_.windowCaption());
     page_run(0, form_.pacing().designedSeconds() - designedBefore_, form_.describeDrawn(whatItShows_).c_str());
 }
 
